When an author mistypes an `#iUniform` line, the message often states only the rule and not what broke it. A range with a missing comma, a missing bound or no closing brace gets the same text, and so does a uniform name that is absent, starts with a digit or starts with `gl_`. Make the messages for a bad type, name, value, range or step say what was found, and which part was expected where several could be at fault. Keep the present wording at the start of each message, and keep accepting the same lines.

The readers behind `#iUniform` already stop at the first fault and return one message for it. The weakness is in what that message carries. Most of the messages are fixed sentences that state the rule, so the author has to compare the rule with the line and find the mismatch alone. At the moment of failure the code knows more than that: the cursor stands exactly at the text it could not use, and that text is dropped.

The range is the clearest case. `readRange` calls `words.number()`, `words.take(",")` and `words.number()` in a row, and only then tests the results together with the closing brace. For `in { 0 1 }` the first number is 0, the comma is absent, and the second read still succeeds with 1. The message is "a range is 'in { MIN, MAX }'", which is also what `in { , 1 }` and `in { 0, 1` produce. By then the cursor has moved on, so the failing position is lost as well.

Under the new lines each part is tested as soon as it is read, so the cursor still stands at the fault. The input `in { 0 1 }` gives "a range is 'in { MIN, MAX }': ',' is expected, not '1'", and `in { 0, 1` gives "a range is 'in { MIN, MAX }': '}' is expected, not the end of the line". The set of accepted ranges does not change, because the old condition also required both numbers, the comma and the brace. Only the moment of the refusal moves.

The name has a similar problem. One condition covers an empty name, a leading digit and a leading `gl_`, and all three return "#iUniform needs a name after its type". For `float gl_Speed` that is nearly misleading, since a name does stand after the type. I split the condition into three returns: the first tells what stands where the name should be, and the other two quote the name with the reason it is refused. An author who does not know that GLSL reserves `gl_` then learns it from the message.

To say what was found, `Words` needs a way to describe its front without consuming it. I add `next()`, which returns the coming word in quotes, or "the end of the line" when the text is empty or a `//` comment begins. The comment counts as the end because the directive reader lets a trailing comment pass, so quoting the slashes as the offending text would point at something harmless.

I could quote `rest()` instead, which already exists and needs no new code. For an early fault, though, that would repeat most of the line, including parts that are correct, and the author would again have to search. A single word points at the place. `next()` therefore stops at a space, a comma, an equals sign, a bracket, a brace or a slash. When such a character comes first it is quoted by itself, so `float = 1` reports '='.

Numbers need one more distinction. For `1e99`, `std::from_chars` reports `result_out_of_range`, and `number()` returns nothing, just as it does for text that is no number. With a float uniform the author is told "the value is a number or float(...)", although a number is what the line contains. `next()` therefore tries the same read and appends "which a float cannot hold" in that case. The two reads must agree about a leading '+', so I move the `from_chars` call into a private `read()` that both use.

The constructor form of a value has three faults of its own. For `vec3(1, , 2)` the present text is "a number is missing in vec3(...)". The new text is "a number is missing in vec3(...): number 2 is expected, not ','". The position comes from `numbers.size() + 1`, because only the numbers read so far are in the vector. A missing closing bracket names the word it should precede, and a wrong count states the count given, so `vec3(1, 2)` ends with "has 3 numbers, not 2".

One case would read badly if I only quoted the word. With `vec3 tint = vec3 1`, the general form would say that the value is a number or vec3(...), not 'vec3', which looks like a contradiction. When the word equals the type's own name, the message says instead that '(' is missing after it. The description has to be taken before `words.name()`, since that call consumes the word. I hold it in `found` for that reason.

The range order and the step concern numbers that were read successfully, so the cursor is already past them and `next()` cannot help. There I print the values themselves. `std::to_string` would show a small value such as 0.0000001 as 0.000000, which would hide the very thing being reported. A small `textOf` built on `std::to_chars` writes the shortest text that reads back as the same float. `<charconv>` is already included for the reading side, so no new header is needed.

With that, `in { 2, 1 }` ends with "2 is not below 1", and equal bounds read naturally too, as "1 is not below 1". A step of -0.5 gives "a step is a number above 0, not -0.5". A step without a number goes through `next()` instead, so `step fast` reports 'fast'. The buffer of 32 characters is more than the shortest form of any finite float takes, and `number()` refuses infinities and NaN before they could arrive there.

I keep every present sentence as the beginning of its new message and add the detail after it. Tests or scripts that look for the old text within a message should then still find it, whereas a comparison with the whole text would have to be updated; I still have to check whether any exists. `ShaderToySource.cpp` receives the `std::variant` from `readUniformDirective`, and its type and its two alternatives stay the same, so that caller compiles unchanged. `Pass::problems` describes its entries as a place followed by a free message, which leaves room for longer ones.

The quoted words come from a file that may hold any bytes, so cutting them deserves a thought. Every character at which `next()` stops is ASCII, so a UTF-8 sequence is never split in the middle. `std::max<size_t>(end, 1)` handles both ends of the search: a separator in first place gives one character, and `npos` gives the whole remaining text. The empty text returns earlier, so the quotes always enclose something.

Tests should pin one input per fault, comparing the full message: an unknown type, the three name faults, a range failing at each of its four later parts, reversed and equal bounds, and a bad step both as a word and as a negative number. The value needs `1e99`, an unknown word, the type's name without its bracket, an empty slot and a wrong count. A case with a `//` comment directly after `=` should expect "the end of the line". Valid lines such as `float a = +2.5f in { 0, 3 } step 0.1` should still yield the same uniform, since the number reading is rearranged.

@@ -37,6 +37,13 @@
     return "float";
 }
 
+// The shortest text that reads back as the same number, for messages.
+std::string textOf(float number) {
+    char text[32];
+    const auto [end, error] = std::to_chars(text, text + sizeof text, number);
+    return error == std::errc() ? std::string(text, end) : std::to_string(number);
+}
+
 // Reads the words from left to right; each read takes what it read off the front.
 class Words {
 public:
@@ -61,24 +68,40 @@
         skip(word.size());
         return true;
     }
-    // std::from_chars refuses a leading '+', so it is stepped over here, while '-' is read by
-    // from_chars itself. Infinities and NaN are refused. On failure nothing is consumed. A
-    // GLSL-style f suffix is dropped: "+2.5f, 3" gives 2.5 and leaves ", 3".
+    // Infinities and NaN are refused. On failure nothing is consumed. A GLSL-style f suffix is
+    // dropped: "+2.5f, 3" gives 2.5 and leaves ", 3".
     std::optional<float> number() {
-        const bool plus = startsWith(text_, "+");
-        const char* begin = text_.data() + (plus ? 1 : 0);
         float value = 0;
-        const auto [end, error] = std::from_chars(begin, text_.data() + text_.size(), value);
+        const auto [end, error] = read(value);
         if (error != std::errc() || !std::isfinite(value))
             return std::nullopt;
         skip(size_t(end - text_.data()));
         take("f") || take("F");
         return value;
     }
+    // What stands at the front, for messages; consumes nothing. It is the next word in quotes, a
+    // separator by itself, or the end of the line, where a trailing `//` comment counts as the end.
+    std::string next() const {
+        if (text_.empty() || startsWith(text_, "//"))
+            return "the end of the line";
+        const size_t end = text_.find_first_of(" \t\r\f\v,=(){}/");
+        std::string found = "'" + std::string(text_.substr(0, std::max<size_t>(end, 1))) + "'";
+        // Such a word looks like a good number, so the message says why it is not taken.
+        float value = 0;
+        if (read(value).ec == std::errc::result_out_of_range)
+            found += ", which a float cannot hold";
+        return found;
+    }
 
 private:
     std::string_view text_;
 
+    // std::from_chars refuses a leading '+', so it is stepped over here, while '-' is read by
+    // from_chars itself.
+    std::from_chars_result read(float& value) const {
+        const char* begin = text_.data() + (startsWith(text_, "+") ? 1 : 0);
+        return std::from_chars(begin, text_.data() + text_.size(), value);
+    }
     void skip(size_t count) { text_ = withoutLeadingSpace(text_.substr(count)); }
 };
 
@@ -91,23 +114,32 @@
     if (const std::optional<float> single = words.number()) {
         numbers.push_back(*single);
     } else {
+        const std::string found = words.next();
         const std::string_view constructor = words.name();
-        if (constructor.empty() || !words.take("("))
-            return "the value is a number or " + std::string(nameOf(uniform.type)) + "(...)";
+        if (constructor.empty() || !words.take("(")) {
+            const std::string form =
+                "the value is a number or " + std::string(nameOf(uniform.type)) + "(...)";
+            // "vec3(...), not 'vec3'" would puzzle, so the missing '(' is named instead.
+            if (constructor == nameOf(uniform.type))
+                return form + ": '(' is missing after " + std::string(constructor);
+            return form + ", not " + found;
+        }
         do {
             const std::optional<float> number = words.number();
             if (!number)
-                return "a number is missing in " + std::string(constructor) + "(...)";
+                return "a number is missing in " + std::string(constructor) + "(...): number " +
+                       std::to_string(numbers.size() + 1) + " is expected, not " + words.next();
             numbers.push_back(*number);
         } while (words.take(","));
         if (!words.take(")"))
-            return "')' is missing after the numbers of " + std::string(constructor) + "(...)";
+            return "')' is missing after the numbers of " + std::string(constructor) +
+                   "(...), before " + words.next();
     }
     // One number fills every component, so vec3 = 0.5 gives (0.5, 0.5, 0.5). Any other count must
-    // match the type exactly: vec3(1, 2) is refused with "has 3 numbers".
+    // match the type exactly: vec3(1, 2) is refused with "has 3 numbers, not 2".
     if (numbers.size() != 1 && int(numbers.size()) != count)
         return "the value of a " + std::string(nameOf(uniform.type)) + " has " +
-               std::to_string(count) + " numbers";
+               std::to_string(count) + " numbers, not " + std::to_string(numbers.size());
     for (int i = 0; i < count; ++i)
         uniform.value[size_t(i)] = numbers.size() == 1 ? numbers[0] : numbers[size_t(i)];
     // An int's value is rounded here, so "int n = 2.6" stores 3.
@@ -118,15 +150,25 @@
 
 // Called only when '{' follows "in". Both bounds must be given, and equal bounds are refused.
 std::optional<std::string> readRange(Words& words, Uniform& uniform) {
+    // Each part is checked as soon as it is read, while the words still start at the fault.
+    const auto expected = [&words](const std::string& part) {
+        return "a range is 'in { MIN, MAX }': " + part + " is expected, not " + words.next();
+    };
     if (!words.take("{"))
-        return "a range is 'in { MIN, MAX }'";
+        return expected("'{'");
     const std::optional<float> low = words.number();
-    const bool comma = words.take(",");
+    if (!low)
+        return expected("MIN");
+    if (!words.take(","))
+        return expected("','");
     const std::optional<float> high = words.number();
-    if (!low || !comma || !high || !words.take("}"))
-        return "a range is 'in { MIN, MAX }'";
+    if (!high)
+        return expected("MAX");
+    if (!words.take("}"))
+        return expected("'}'");
     if (!(*low < *high))
-        return "the range's first number must be below its second";
+        return "the range's first number must be below its second: " + textOf(*low) +
+               " is not below " + textOf(*high);
     uniform.min = low;
     uniform.max = high;
     return std::nullopt;
@@ -168,14 +210,19 @@
     const auto known = std::find_if(std::begin(typeNames), std::end(typeNames),
                                     [&](const TypeName& name) { return name.name == type; });
     if (known == std::end(typeNames))
-        return "#iUniform needs a type: float, int, vec2, vec3, vec4, color3 or color4";
+        return "#iUniform needs a type: float, int, vec2, vec3, vec4, color3 or color4, not " +
+               (type.empty() ? words.next() : "'" + std::string(type) + "'");
     uniform.type = known->type;
     uniform.name = std::string(words.name());
     // The name must not start with a digit, and names beginning with "gl_", which GLSL reserves,
     // are refused.
-    if (uniform.name.empty() || std::isdigit(static_cast<unsigned char>(uniform.name[0])) ||
-        startsWith(uniform.name, "gl_"))
-        return "#iUniform needs a name after its type";
+    const std::string nameFault = "#iUniform needs a name after its type";
+    if (uniform.name.empty())
+        return nameFault + ", not " + words.next();
+    if (std::isdigit(static_cast<unsigned char>(uniform.name[0])))
+        return nameFault + ": '" + uniform.name + "' starts with a digit";
+    if (startsWith(uniform.name, "gl_"))
+        return nameFault + ": '" + uniform.name + "' starts with gl_, which GLSL reserves";
     std::optional<std::string> fault;
     if (words.take("="))
         fault = readValue(words, uniform);
@@ -185,8 +232,10 @@
         fault = readRange(words, uniform);
     if (!fault && words.take("step")) {
         uniform.step = words.number();
-        if (!uniform.step || !(*uniform.step > 0))
-            fault = "a step is a number above 0";
+        if (!uniform.step)
+            fault = "a step is a number above 0, not " + words.next();
+        else if (!(*uniform.step > 0))
+            fault = "a step is a number above 0, not " + textOf(*uniform.step);
     }
     // Anything left over is an error, except a trailing `//` comment.
     if (!fault && !words.empty() && !startsWith(words.rest(), "//"))
